The random layout test in ControlLayoutTest takes much of what it expects from the controls it is checking. The starting place of a child, its anchors and the parent's size are read back from the controls, so a control that loses or alters a value it is given still agrees with the model. The expected positions should follow from the bounds, limits, anchors and parent sizes that the test itself hands out, both when a child is created and when it is given new bounds later. Otherwise the test can pass on a broken layout.

The test compares each child's BoundsRect with a model, and that comparison is only worth something if the model is independent of the control. At present it is not. When a step gives a child new bounds, m.Base is built from m.Control->Left(), Top(), Width() and Height() after the call, and the next line then expects BoundsRect to equal m.Base. For the left and top edges that compares the control with itself. For the size it only shows that the stored size lies within the limits, not that it is the size that was asked for.

The same pattern appears in three other spots. At creation the Base is child->BoundsRect(), with no check against the values passed to SetBounds. Expected reads its anchors from Control->Anchors(), so an anchor bit lost in SetAnchors is lost in the model as well. The parent's size always comes from parent.Width() and parent.Height(), both for the children and for the aligned child.

Take a child with MinW 30 and no maximum that is given bounds (120, 40, 0, 50). The correct place is left 120, top 40, width 30, height 50. Suppose SetBounds kept an old left of 10 by mistake. Under the present lines Base.Left becomes 10 and the check passes, as do the later steps, which start from that same wrong Base. Under the new lines Base is computed from the arguments, so it has left 120 and width 30, and the check fails where the mistake happens.

The parent's size hides faults in the same way. Suppose the parent is 200 wide, a child without width limits has left 10 and width 100 and is anchored left and right, and the test asks for a parent width of 320. If the parent stayed at 200, the present lines would ask the model about 200 and get width 100, which the unmoved child has. The aligned child would be expected at min(200, 250), which also matches. With the requested size, the model keeps the distance of 90 to the right edge and expects width 220, and the aligned child should be 250 wide, so neither expectation matches, and the first child's check fails and ends the test.

So the model should hold only what the test hands out. I give TModelChild its own Anchors and a Place function, which calls SetBounds and records the expected Base from the same arguments, with the size passed through clampTo. Creation and the later step both use Place, so the rule for limited bounds is written once. The parent's size lives in parentW and parentH, which are updated together with parent.SetBounds. I could instead keep the read-backs and add a separate check beside each one, but then the model would still start from the control's answer, and each new read-back would need its own check.

Drawing the values into named locals has a second benefit. The present SetBounds calls make several random() calls inside one argument list, and C++ does not specify the order in which arguments are evaluated. The seed 31 can therefore give different layouts with different compilers. Separate initialisers run in order, so the draws follow the seed alone. The ranges stay the same, but the particular layouts may differ from today's, and the model has to hold for any draw from those ranges anyway.

The edge cases are safe with the ranges in use. A step may give a width or height of 0, which clampTo leaves at 0 without a minimum and raises to the minimum otherwise. TSizeConstraints clamps in the same way, with 0 meaning no limit. SetAnchors comes after Place, and the creation check follows both, so it also pins down that setting the anchors does not move the child. That should hold, since anchors only act when the parent is resized.

What the test should pin down is that given bounds arrive with their left and top unchanged and their size limited, that the anchors read back as set, and that every later position follows from those inputs and the requested parent size. The existing comparisons all stay, with stricter expected values. I also keep the step number and the anchors in the failure message, now taken from the model, so that a failure names the anchors the test asked for.

@@ -17,13 +17,24 @@
 
 int clampTo(int value, int low, int high) { return std::max(low, high > 0 ? std::min(value, high) : value); }
 
-// What the model knows of a child: its limits and where it stood when its
-// bounds were last given, with the parent's size then.
+// What the model knows of a child: its limits, its anchors and where it
+// should stand since its bounds were last given, with the parent's size
+// then.  All of it is what the test asked for, not what the control says.
 struct TModelChild {
     TControl* Control;
     int MinW, MaxW, MinH, MaxH;
+    TAnchors Anchors;
     TRect Base;
     int BaseW, BaseH;
+
+    // Gives the control bounds and notes the place they should put it in:
+    // the position as given, the size within the limits.
+    void Place(int x, int y, int w, int h, int parentW, int parentH) {
+        Control->SetBounds(x, y, w, h);
+        Base = Bounds(x, y, clampTo(w, MinW, MaxW), clampTo(h, MinH, MaxH));
+        BaseW = parentW;
+        BaseH = parentH;
+    }
 
     // One axis: an anchored near edge keeps its position, an anchored far
     // edge its distance to the parent's far edge; with neither, the centre
@@ -40,10 +51,9 @@
             outStart = static_cast<int>(std::lround((start + size / 2) * double(now) / was)) - outSize / 2;
     }
     TRect Expected(int width, int height) const {
-        const TAnchors a = Control->Anchors();
         int left, w, top, h;
-        axis(a & akLeft, a & akRight, Base.Left, Base.Width(), BaseW, width, MinW, MaxW, left, w);
-        axis(a & akTop, a & akBottom, Base.Top, Base.Height(), BaseH, height, MinH, MaxH, top, h);
+        axis(Anchors & akLeft, Anchors & akRight, Base.Left, Base.Width(), BaseW, width, MinW, MaxW, left, w);
+        axis(Anchors & akTop, Anchors & akBottom, Base.Top, Base.Height(), BaseH, height, MinH, MaxH, top, h);
         return Bounds(left, top, w, h);
     }
 };
@@ -53,7 +63,8 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TWinControl parent;
-        parent.SetBounds(0, 0, 200 + int(random() % 200), 150 + int(random() % 150));
+        int parentW = 200 + int(random() % 200), parentH = 150 + int(random() % 150);
+        parent.SetBounds(0, 0, parentW, parentH);
         std::vector<TModelChild> model;
         for (int i = 0; i < 6; ++i) {
             TControl* child = i % 2 ? static_cast<TControl*>(new TGraphicControl(&parent)) : new TWinControl(&parent);
@@ -64,9 +75,15 @@
             child->Constraints().SetMaxWidth(maxW);
             child->Constraints().SetMinHeight(minH);
             child->Constraints().SetMaxHeight(maxH);
-            child->SetBounds(int(random() % 150), int(random() % 100), 10 + int(random() % 150), 10 + int(random() % 100));
-            child->SetAnchors(random() % 16);
-            model.push_back({child, minW, maxW, minH, maxH, child->BoundsRect(), parent.Width(), parent.Height()});
+            const int x = int(random() % 150), y = int(random() % 100);
+            const int w = 10 + int(random() % 150), h = 10 + int(random() % 100);
+            const TAnchors anchors = random() % 16;
+            TModelChild m{child, minW, maxW, minH, maxH, anchors, TRect{}, 0, 0};
+            m.Place(x, y, w, h, parentW, parentH);
+            child->SetAnchors(anchors);
+            EXPECT_EQ(child->BoundsRect(), m.Base) << "child " << i;
+            EXPECT_EQ(child->Anchors(), anchors) << "child " << i;
+            model.push_back(m);
         }
         // An aligned child is sized by its alignment within its limits.
         TWinControl top(&parent);
@@ -79,19 +96,19 @@
             if (random() % 8 == 0) {
                 // Bounds given by code are the child's new starting place.
                 TModelChild& m = model[random() % model.size()];
-                m.Control->SetBounds(int(random() % 150), int(random() % 100), int(random() % 200), int(random() % 120));
-                m.Base = Bounds(m.Control->Left(), m.Control->Top(), clampTo(m.Control->Width(), m.MinW, m.MaxW),
-                                clampTo(m.Control->Height(), m.MinH, m.MaxH));
+                const int x = int(random() % 150), y = int(random() % 100);
+                const int w = int(random() % 200), h = int(random() % 120);
+                m.Place(x, y, w, h, parentW, parentH);
                 EXPECT_EQ(m.Control->BoundsRect(), m.Base);
-                m.BaseW = parent.Width();
-                m.BaseH = parent.Height();
             } else {
-                parent.SetBounds(0, 0, 50 + int(random() % 400), 40 + int(random() % 300));
+                parentW = 50 + int(random() % 400);
+                parentH = 40 + int(random() % 300);
+                parent.SetBounds(0, 0, parentW, parentH);
             }
             for (const TModelChild& m : model)
-                ASSERT_EQ(m.Control->BoundsRect(), m.Expected(parent.Width(), parent.Height()))
-                    << "step " << step << " anchors " << m.Control->Anchors();
-            EXPECT_EQ(top.BoundsRect(), Bounds(0, 0, std::min(parent.Width(), 250), 30));
+                ASSERT_EQ(m.Control->BoundsRect(), m.Expected(parentW, parentH))
+                    << "step " << step << " anchors " << m.Anchors;
+            EXPECT_EQ(top.BoundsRect(), Bounds(0, 0, std::min(parentW, 250), 30));
         }
     }
 }
